When a check in the HTTP tests fails, the output often does not say enough to find the cause. A wrong fetch result is not shown by name, and three fetch cases share the label "200 OK" in the body check. Several request checks do not show what the server received, and the second POST does not give curl's reason when nothing is sent. If no request arrives, the tests read from an empty record instead of failing cleanly. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. In the fetch loop, the result check prints c.status and the size of the answer, while the body check prints only c.status. Three cases answer "200 OK", with bodies of 5, 0 and 10000 bytes, so a body mismatch labelled "200 OK" does not identify its case directly. The reader has to work it out from the strings that gtest prints.

The result itself is the second gap. FetchResult is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. gtest therefore falls back to a generic rendering that does not contain the enumerator's name. The difference matters here: kNoInternet means that curl could not be set up, while kNotOpened means a failed connection or an HTTP error. Someone who reads a failure wants that word straight away.

The third gap is more serious. Both request checks call front() or back() directly on the vector that server.requests() returns. If the connection never reaches the server, that vector is empty and the call is undefined behaviour, which probably ends the whole test program. The POST test has a related weakness: request.size() - body.size() is unsigned, so a request shorter than the 8-byte body wraps around, and substr throws std::out_of_range. That exception says nothing about what arrived.

For the names I want a small local function, nameOf, that maps the four enumerators to their spellings and returns a fallback text for any other value. The obvious alternative is a PrintTo overload that gtest finds by itself. It would have to sit in the enum's own namespace, outside the unnamed one, because argument-dependent lookup ignores the unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk, and the price is that each check has to mention it. The comparisons still use the enum values and not the names, so the checks stay as strict as they are.

In the loop, a SCOPED_TRACE built from the status and the answer size labels both checks at once. Take the 10000-byte case and suppose fetch stops cutting the answer. Today the body check adds only "200 OK" to two very long runs of sevens. With the new lines the trace reads "200 OK, 10000-byte answer" and the message reads "read 10000 bytes, expected 4096". If the 404 case returned kOk, the message would say "got kOk, expected kNotOpened".

For the recorded requests, I copy the vector once, assert that it is not empty, and then bind a reference to the element that the test needs. An ASSERT is right here and an EXPECT is not, because the lines after it cannot run safely without a request. The local copy also keeps the reference valid while the POST test goes on to send its second request. Before the substr call, an ASSERT_GE on the two sizes turns a short request into an ordinary failure that prints the text received. A request of exactly body.size() bytes passes that guard and still goes through the byte comparison.

The remaining changes follow the same purpose. The three GET header checks and the POST request checks stream the request, as the GET request line check already does. The second POST streams refused.error, as the first one does with ok.error. In the test without a server, the closed port and the malformed URL each get their own wording and the name of the result, so that the output identifies which of the two inputs went wrong.

No new test is needed, because the tests are themselves what changes. The expected values stay the same: 201 and 503, the header strings, and the 4096-byte limit. The added assertions should hold with the program as it stands, because the test server records each request before it answers, so a client that has its answer always finds its request in the record. The first POST carries its 8 bytes after a head that is itself much longer than that, so the size guard holds as well.

@@ -7,6 +7,21 @@
 
 namespace zarvell::app::net {
 namespace {
+
+// The enumerator's name for failure messages; gtest cannot print a FetchResult by name.
+const char* nameOf(FetchResult result) {
+  switch (result) {
+    case FetchResult::kOk:
+      return "kOk";
+    case FetchResult::kNoInternet:
+      return "kNoInternet";
+    case FetchResult::kNotOpened:
+      return "kNotOpened";
+    case FetchResult::kEmpty:
+      return "kEmpty";
+  }
+  return "unknown FetchResult";
+}
 
 TEST(HttpFetch, ReportsEachOutcomeAndAsksForAFreshCopy) {
   apptest::HttpTestServer server;
@@ -31,18 +46,23 @@
     // "old". The expected read shows that fetch replaces the body on every outcome: it is left
     // empty for an empty answer or an error status, and a 10000-byte answer comes back cut to its
     // first 4096 bytes.
-    EXPECT_EQ(fetch(url, body), c.result) << c.status << " " << c.body.size();
-    EXPECT_EQ(body, c.read) << c.status;
+    // Several cases answer "200 OK"; the size of the answer tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.status) + ", " + std::to_string(c.body.size()) + "-byte answer");
+    const FetchResult result = fetch(url, body);
+    EXPECT_EQ(result, c.result) << "got " << nameOf(result) << ", expected " << nameOf(c.result);
+    EXPECT_EQ(body, c.read) << "read " << body.size() << " bytes, expected " << c.read.size();
   }
   // The header checks look only at the earliest request in the server's record, the one the first
   // case produced.
-  const std::string request = server.requests().front();
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the server received no request";
+  const std::string& request = requests.front();
   // rfind with a start position of 0 can match only at position 0, so this checks that the request
   // line is the very first thing sent.
   EXPECT_EQ(request.rfind("GET /Zarvell.ver HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("User-Agent: AutoUpdateAgent\r\n"), std::string::npos);
-  EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos);
-  EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos);
+  EXPECT_NE(request.find("User-Agent: AutoUpdateAgent\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
 }
 
 // Opening a test server and closing it again leaves a local port with nothing listening. A
@@ -54,8 +74,10 @@
     port = gone.host();
   }
   std::string body;
-  EXPECT_EQ(fetch("http://" + port + "/Zarvell.ver", body), FetchResult::kNotOpened);
-  EXPECT_EQ(fetch("not a url at all", body), FetchResult::kNotOpened);
+  const FetchResult closed = fetch("http://" + port + "/Zarvell.ver", body);
+  EXPECT_EQ(closed, FetchResult::kNotOpened) << "closed port " << port << ": " << nameOf(closed);
+  const FetchResult malformed = fetch("not a url at all", body);
+  EXPECT_EQ(malformed, FetchResult::kNotOpened) << "malformed URL: " << nameOf(malformed);
 }
 
 TEST(HttpPost, SendsTheBodyAndReturnsStatusAndAnswer) {
@@ -69,18 +91,22 @@
   EXPECT_TRUE(ok.sent) << ok.error;
   EXPECT_EQ(ok.status, 201);
   EXPECT_EQ(ok.body, "stored");
-  const std::string request = server.requests().back();
-  EXPECT_EQ(request.rfind("POST /report HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the server received no request";
+  const std::string& request = requests.back();
+  EXPECT_EQ(request.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
+      << request;
   // The body comes last in the captured request, after the headers, so its final body.size() bytes
   // must equal it byte for byte.
-  EXPECT_EQ(request.substr(request.size() - body.size()), body);
+  ASSERT_GE(request.size(), body.size()) << "request cut short: " << request;
+  EXPECT_EQ(request.substr(request.size() - body.size()), body) << request;
 
   server.respond("503 Service Unavailable", "busy");  // an error status still is an answer
   // An empty body still counts as sent once the server answers, and both the error status and the
   // answer text come back.
   const PostResult refused = post("http://" + server.host() + "/report", "", "text/plain");
-  EXPECT_TRUE(refused.sent);
+  EXPECT_TRUE(refused.sent) << refused.error;
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "busy");
 }
